The combination omission table lists every pair or triple of red numbers, 528 or 5456 rows, with the most overdue first. A player who cares about one red has to scroll through all of them to pick out its groups. Let the player choose a red number from 1 to 33, either on the page before counting or in the table window, and show only the groups holding it, in the same order, with a count of them. By default all groups stay shown. The table window closes as soon as it loses focus, so a number chosen there must carry over to the next run.

The table window puts a single grid in a layout without margins and fills it from openCombinationOmissionTable. It sets the title, hands the cursor to the model and translates the field names into captions, and that is all. Whatever the count wrote is what the player sees, and nothing in the window narrows it down.

That hurts because of the sizes involved. There are 528 pairs and 5456 triples of the 33 reds, and the table is ordered by how overdue a group is, not by its numbers. The groups holding one particular red are therefore scattered over the whole list. For red 7 that means 32 pairs out of 528, or 496 triples out of 5456, and today the player has to find them by eye.

The need is a choice of one red number that leaves only its groups on screen. A QSpinBox suits this better than a free text field, because its range from 0 to kRedCount rules out anything that is not a red. Zero is displayed as 全部 and means no restriction. A spin box also opens no drop-down list, which matters in a window that closes on losing activation: I would rather not depend on how each platform treats activation when a list pops up.

The obvious alternative is a QSortFilterProxyModel between the CursorModel and the grid. It would change what grid()->model() returns, and code that reaches the table through the public grid() accessor may rely on getting the CursorModel with all its rows. Hiding rows in the view leaves the model alone: its rowCount stays 528 after a count of pairs, whatever number is chosen. The order also stays the cursor's own, since hiding moves nothing.

Another alternative is to restrict the query. That belongs to openCombinationOmissionTable, which takes no argument, and it would mean reopening the cursor for each choice. The rows are already within reach of the model, and a few thousand short strings are cheap to check, so filtering in the window is the smaller step.

Matching has to be by number, not by text. A search for the character 7 in the Haoma value would also accept 17 and 27. holdsNumber reads the digits two at a time and skips everything else, so the separator plays no part. This relies on each red being written with two digits, and the header of the counting code describes the groups as 01,02 and 01,02,03 onwards.

Take the pairs "03,07" and "17,27" with 7 chosen. Under the present lines both rows are on screen, because there is no choice to make. Under the new lines the first value yields 3 and then 7, so holdsNumber returns true and the row stays. The second yields 17 and 27, so it returns false and the row is hidden. With the box at 全部, both rows are shown, exactly as now.

The column is found by asking headerData for the field name under Qt::UserRole, the same way the caption loop does. That is independent of the translated caption and of the column's position. The filter runs as the last step of the constructor's command, after setCaptions, so the count beside the box is filled in from the start. For pairs it reads 共 528 组 with no number chosen, and 共 528 组，含 07 的有 32 组 with 7 chosen.

Reading cells can probably fail, because the cursor may fetch its rows from the store page by page. showGroupsHolding therefore collects its answers for every row first and only then touches the grid. If a read throws, the rows keep the visibility they had and updates on the grid have not been switched off. A change of the box goes through runCommand, so an exception ends in the usual message instead of escaping from a slot. With 全部 chosen no cell is read at all.

Hiding several thousand rows one by one would make the header do repaint work for each of them, so updates on the grid are off during that loop and on again afterwards. The view then returns to the top. A player who had scrolled far down and then picks a number should land on the most overdue of the remaining groups, not somewhere in the middle of a much shorter list.

The window's lifetime shapes the rest. It deletes itself on closing, closes on losing focus, and each run builds a new one. A choice that lived only in the window would be gone the moment the player clicked elsewhere. So the page gets a box of its own beside the size chooser, and run copies its value into the new window. A later change in the window is written back to the page, so the two boxes agree when the next count starts.

Both boxes come from makeNumberBox, so their range and their 全部 text cannot drift apart. They carry different object names because the window is a child of the page, and a lookup in the page could otherwise find the window's box. The page lookup is also limited to direct children. Looking the boxes up by name avoids new members, and the class declarations stay as they are.

Little changes for existing callers. run still returns the number of groups written or -1, whatever number is chosen, because the filter comes after the count and affects only the display. Until someone touches the box its value is 0, setValue with 0 emits nothing, and all rows stay visible. In the window the new box is created after the grid, so the grid should still come first in the tab order. The row above the grid does take a little height from it.

A test should run the pairs with the page's box at 7 and check that run returns 528, that the model still has 528 rows and that exactly 32 of them are not hidden. It should then set the window's box to 0 and expect no hidden row and a page box at 0. One more case should set the window's box to 12, run again, and find 12 in the new window. A check that the row for 17 and 27 is hidden when 7 is chosen pins down matching by number.

@@ -6,6 +6,9 @@
  * one. The window reads the result through openCombinationOmissionTable into a CursorModel and
  * renames its columns from the captions table. It deletes itself when it closes, which it does on
  * losing activation, and the page's QPointer then reads null.
+ * Page and window each have a box for one red number; the window hides the groups without it. The
+ * page's box outlives the window: run hands its number to each new window, and a change made in
+ * the window goes back to it.
  */
 #include "ui/analysis/combination_page.h"
 #include "ui/analysis/combination_omission_window.h"
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +65,70 @@
                                                {QStringLiteral("YilouLongest"), QStringLiteral("最大遗漏")},
                                                {QStringLiteral("YilouTotal"), QStringLiteral("开出次数")}};
     return names;
+}
+
+// The value of a number box that asks for no number: every group is shown.
+constexpr int kAnyNumber = 0;
+
+// The window is a child of the page, so the two boxes need names of their own.
+const QString kPageNumberBox = QStringLiteral("SpinZuHeHaoma");
+const QString kWindowNumberBox = QStringLiteral("SpinZhuheYLHaoma");
+
+// The box that chooses the red number a group must hold: 1 to 33, or 全部 for every group.
+QSpinBox* makeNumberBox(const QString& name, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(kAnyNumber, kRedCount);
+    box->setSpecialValueText(QStringLiteral("全部"));
+    box->setToolTip(QStringLiteral("只显示包含该红球号码的组合"));
+    return box;
+}
+
+// Whether a group such as "03,07" holds the number. Its digits are read two at a time and all else
+// is skipped, so 7 is found in "03,07" but not in "17,27".
+bool holdsNumber(const QString& group, int number) {
+    int tens = -1;
+    for (const QChar ch : group) {
+        if (!ch.isDigit()) continue;
+        if (tens < 0) {
+            tens = ch.digitValue();
+            continue;
+        }
+        if (tens * 10 + ch.digitValue() == number) return true;
+        tens = -1;
+    }
+    return false;
+}
+
+// The column of a field, -1 when the model has none of that name.
+int fieldColumn(const QAbstractItemModel& model, const QString& field) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal, Qt::UserRole).toString() == field) return c;
+    return -1;
+}
+
+// Hides the rows whose group lacks the number and shows the others; the model keeps all its rows.
+// Returns the rows shown.
+int showGroupsHolding(QTableView* grid, int number) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    const int column = fieldColumn(*model, QStringLiteral("Haoma"));
+    // All cells are read before the grid is touched, so a failed read leaves it as it was.
+    QList<bool> visible;
+    visible.reserve(rows);
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool holds =
+            number == kAnyNumber || holdsNumber(model->index(r, column).data().toString(), number);
+        visible << holds;
+        if (holds) ++shown;
+    }
+    // Without updates the header does no repaint work for each single row.
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < rows; ++r) grid->setRowHidden(r, !visible.at(r));
+    grid->setUpdatesEnabled(true);
+    grid->scrollToTop();
+    return shown;
 }
 
 }  // namespace
@@ -81,7 +149,30 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* number = makeNumberBox(kWindowNumberBox, this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabZhuheYLCount"));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 6, 8, 0);
+    bar->addWidget(new QLabel(QStringLiteral("包含号码："), this));
+    bar->addWidget(number);
+    bar->addWidget(count);
+    bar->addStretch(1);
+    layout->addLayout(bar);
     layout->addWidget(grid_);
+    // Brings the rows and the count beside the box in line with the chosen number.
+    auto applyNumber = [this, number, count] {
+        const int chosen = number->value();
+        const int shown = showGroupsHolding(grid_, chosen);
+        const int total = grid_->model()->rowCount();
+        if (chosen == kAnyNumber)
+            count->setText(QStringLiteral("共 %1 组").arg(total));
+        else
+            count->setText(
+                QStringLiteral("共 %1 组，含 %2 的有 %3 组").arg(total).arg(twoDigits(chosen)).arg(shown));
+    };
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [applyNumber] { runCommand(applyNumber); });
     // Captions are built after setCursor because the column count and the field name each header
     // returns under Qt::UserRole come from the cursor; if a step throws, the steps after it in the
     // lambda do not run.
@@ -94,6 +185,7 @@
             names << captions().value(field, field);
         }
         model->setCaptions(names);
+        applyNumber();
     });
     resize(620, 560);
 }
@@ -110,6 +202,8 @@
     size_ = new QComboBox(this);
     size_->setObjectName(QStringLiteral("ComboChosenumber"));
     size_->addItems({QStringLiteral("2码组合遗漏统计"), QStringLiteral("3码组合遗漏统计")});
+    // Keeps the number between runs, since each table window is deleted when it closes.
+    auto* number = makeNumberBox(kPageNumberBox, this);
     start_ = new QPushButton(QStringLiteral("开始统计"), this);
     start_->setObjectName(QStringLiteral("cmmZuHeYiLou"));
     auto* note =
@@ -122,6 +216,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("统计内容："), this));
     bar->addWidget(size_);
+    bar->addWidget(new QLabel(QStringLiteral("包含号码："), this));
+    bar->addWidget(number);
     bar->addWidget(start_);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +250,12 @@
         // and so deleted, before the new one takes its place.
         if (window_) window_->close();
         window_ = new CombinationOmissionWindow(this);
+        // The new window starts with the page's number, and a change made there comes back to the
+        // page, so that the next run starts with it.
+        auto* kept = findChild<QSpinBox*>(kPageNumberBox, Qt::FindDirectChildrenOnly);
+        auto* chosen = window_->findChild<QSpinBox*>(kWindowNumberBox);
+        chosen->setValue(kept->value());
+        connect(chosen, QOverload<int>::of(&QSpinBox::valueChanged), kept, &QSpinBox::setValue);
         const QRect main = this->window()->geometry();
         // Centred on the top-level window holding the page, using the 620×560 size the window's
         // constructor set.
